The recorder tests exercise BDF+ only in the full session, and there only with names exchanged at checkpoints. Updating a BDF+ file in place, filling a long gap, estimating the seconds of disk space left and surviving a write error are never checked for BDF+, although its records are longer than those of EDF+. Cover these four in both formats, and check that the lowest and highest sample codes come back intact in both. The EDF+ checks must stay as strict as they are now. The three existing single-format tests may appear under per-format names.

The recorder writes two formats, and the format decides how long a data record is. EDF+ stores a sample in two bytes and BDF+ in three, so the 2 x 128 samples of one second take 512 bytes in the first format and 768 in the second, before the annotation lists are counted. Anything that computes a file position, a file size or the remaining disk room therefore depends on `FileKind`. This is where a mistake made for one format stays hidden while the other one works.

Today the BDF+ coverage comes from the layouts passed to `RecorderSession`. They are EDF+ exchanged, BDF+ exchanged and EDF+ in place. The fourth combination, BDF+ updated in place, is missing. An in-place update presumably writes at offsets derived from the record size, so it is the combination in which a forgotten three-byte sample would do most harm.

The long-gap test and the disk-room test open the recorder with `{}`, which means `FileKind::Edf`. The write-error test sets a checkpoint interval but no kind, so it records EDF+ as well. The last two also name `RecordSize(FileKind::Edf)` in their arithmetic. All three are about sizes, and none of them ever sees a BDF+ record.

I want a second fixture parameterized by `FileKind` alone, rather than reusing `RecorderSession` for these tests. The `Layout` parameter also varies `inPlace`, and the expected results here do not all carry over to that path. The disk test divides by two because both copies grow, whereas an in-place recording has one file. Whether the estimate then counts a single copy still has to be checked in the recorder, so I do not want to build an expectation on it. A parameter that holds only the format keeps each expectation as it is and replaces just the record size.

The alternative is a loop over both kinds inside each test body. That reads poorly in the write-error test, which forks and uses `ASSERT` macros: a failure in the first format would end the test before the second one runs. It would also need two file names in one directory, while the tests use the default `Path()`. With a parameterized suite, GoogleTest builds a fixture for each format, so each run has its own temporary directory and its own line in the results.

The fixture, `RecorderFormat`, needs little. `Options()` returns default options with the kind under test, and `ExpectKind` compares the file type that EDFlib reports with the one asked for. The second check matters because a recorder that ignored the kind would still write a readable EDF+ file with correct samples. Record comparisons alone would then pass in the BDF+ run without testing BDF+ at all. When a file does not open, `ReadEdf` leaves `fileType` at -1, so the same check fails there too, and I print the EDFlib error beside it.

The session test already holds the mapping from `FileKind` to the EDFlib constant as a conditional expression, and the layout names hold another one from kind to text. Both mappings are needed again, so they become the small functions `FileTypeOf` and `KindName`. The session keeps the same comparison, and its three existing layout names come out unchanged. The new layout is called `BdfInPlace`, and the comment that speaks of three layouts has to speak of four.

Take the write-error test as the first example. At present the limit is `HeaderSize() + 5 * RecordSize(FileKind::Edf)` and the recording is EDF+, so five records fit and the sixth fails. If I changed only the options to BDF+, the limit would no longer be an exact number of records for the format being written, and the expected count of 5 would be wrong. With `RecordSize(GetParam())` the limit again holds exactly five records in either format. The child's options must come from `Options()` as well, since the limit and the recording have to agree on the kind.

That test needs no extra format check. Its limit is computed for the requested format and the read-back must hold five records, so a recording in a shorter format would fit more records under the same limit and fail the existing count. I leave its final checks alone for this reason.

The second example is the long gap. Frame 10 becomes record 0, frame 611 arrives 601 seconds later, and the file has 602 records. The present lines look at record 300 and record 601. In BDF+ the samples of those 602 records take 602 times 256, or 154112, bytes more than in EDF+, so an error in the record length grows over the run. I want record 0, all the filled records from 1 to 600 and the last record compared, which includes the present check of record 300. The size on disk should equal `HeaderSize() + 602 * RecordSize(GetParam())`, because a closed file consists of the header and its records.

The disk-room test needs only the kind in two spots: the options it opens with and the record size it divides by. The tolerance of 5 percent plus 100 seconds stays, because it exists for free space that changes between two readings and not for the format. On a disk with plenty of room this tolerance is narrow enough to expose an estimate that uses the EDF+ record size for a BDF+ file, since the sample part alone is half as long again.

The sample width also deserves a direct check at the ends of the code range. The generated samples are spread over that range, but nothing in their formula promises that code 0 or code 16383 occurs. I use a short list with `RAW_MIN`, `RAW_MAX`, 255, 256, `RAW_ZERO - 1` and `RAW_ZERO`, repeated through the second. The EEG channel walks the list forwards and the EMG channel backwards, so sample 0 is 0 in EEG and 8192 in EMG, and sample 1 is 16383 in EEG and 8191 in EMG. In three bytes, low byte first, 255 is FF 00 00 and 256 is 00 01 00, so a swapped or dropped byte changes at least one of them. The second is not flat, so it should not be taken for a damaged frame.

I leave the kill test in EDF+. It sleeps between 2.5 and 4.5 seconds in each of its four runs, so a second format would add 10 to 18 seconds to the suite. Splitting the four runs between the formats would halve the EDF+ coverage, which is a loss I do not want to trade for.

What a developer will notice is mostly the naming. The three converted tests move from `RecorderTest` to `RecorderFormat`, with the prefix `Formats/` and the suffix `/Edf` or `/Bdf`, so a filter that spells out an old name has to be adapted. The rest of the suite needs nothing, and no program code changes. If one of the BDF+ runs failed, that would point at a fault in the recorder and not at a reason to relax the expectation.

@@ -78,6 +78,32 @@
 };
 
 class RecorderSession : public RecorderTest, public ::testing::WithParamInterface<Layout> {};
+
+// The format's part in the names of the parameterized tests.
+std::string KindName(FileKind kind) { return kind == FileKind::Edf ? "Edf" : "Bdf"; }
+
+// The file type EDFlib reports for a recording of this format.
+int FileTypeOf(FileKind kind) {
+  return kind == FileKind::Edf ? EDFLIB_FILETYPE_EDFPLUS : EDFLIB_FILETYPE_BDFPLUS;
+}
+
+// For tests whose outcome depends on the size of a record: a sample takes two bytes in EDF+ and
+// three in BDF+, so sizes and offsets that are right for one format are wrong for the other.
+class RecorderFormat : public RecorderTest, public ::testing::WithParamInterface<FileKind> {
+protected:
+  // The default options except for the format under test.
+  RecordingOptions Options() const {
+    RecordingOptions options;
+    options.kind = GetParam();
+    return options;
+  }
+  // A recorder that ignored the kind would still write a readable file with the right samples, so
+  // the records alone do not show which format was tested. A file that did not open fails here
+  // too, since its type stays unset.
+  void ExpectKind(const quelvo::test::EdfReadBack &back) const {
+    EXPECT_EQ(back.fileType, FileTypeOf(GetParam())) << "EDFlib error " << back.error;
+  }
+};
 
 // Every event of a measurement, in EDF+ and BDF+, with names exchanged at each
 // checkpoint and with the one file updated in place.
@@ -140,8 +166,7 @@
 
   const auto back = ReadEdf(Path());
   ASSERT_EQ(back.error, 0);
-  EXPECT_EQ(back.fileType,
-            options.kind == FileKind::Edf ? EDFLIB_FILETYPE_EDFPLUS : EDFLIB_FILETYPE_BDFPLUS);
+  EXPECT_EQ(back.fileType, FileTypeOf(options.kind));
   ASSERT_EQ(back.records, 12);
   // Maps each record to the Samples() argument it must hold; negative entries mean a flat second,
   // -1 for the missing frame 3 and -2 for the damaged frame 5. Frames 5000 and 5001 carry
@@ -190,19 +215,44 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RecorderSession,
                          ::testing::Values(Layout{FileKind::Edf, false},
                                            Layout{FileKind::Bdf, false},
-                                           Layout{FileKind::Edf, true}),
+                                           Layout{FileKind::Edf, true},
+                                           Layout{FileKind::Bdf, true}),
                          [](const auto &info) {
                            // GoogleTest accepts letters, digits and underscores in these names and
-                           // needs them unique; the three layouts become EdfExchanged,
-                           // BdfExchanged and EdfInPlace.
-                           return std::string(info.param.kind == FileKind::Edf ? "Edf" : "Bdf") +
+                           // needs them unique; the four layouts become EdfExchanged,
+                           // BdfExchanged, EdfInPlace and BdfInPlace.
+                           return KindName(info.param.kind) +
                                   (info.param.inPlace ? "InPlace" : "Exchanged");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Formats, RecorderFormat, ::testing::Values(FileKind::Edf, FileKind::Bdf),
+                         [](const auto &info) { return KindName(info.param); });
+
+// The ends of the code range and the codes around a byte boundary, in two and
+// in three bytes a sample.
+TEST_P(RecorderFormat, KeepsTheCodesAtTheEndsOfTheRange) {
+  const uint16_t codes[] = {RAW_MIN, RAW_MAX, 255, 256, RAW_ZERO - 1, RAW_ZERO};
+  RecordSamples s;
+  // EEG walks the list forwards and EMG backwards, so exchanged channels would show as well.
+  for (size_t i = 0; i < s.eeg.size(); ++i) {
+    s.eeg[i] = codes[i % std::size(codes)];
+    s.emg[i] = codes[std::size(codes) - 1 - i % std::size(codes)];
+  }
+  std::string error;
+  auto recorder = Recorder::Open(Path(), Options(), error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->AppendFrame(0, 0, s);
+  ASSERT_TRUE(recorder->Close()) << recorder->Error();
+  const auto back = ReadEdf(Path());
+  ExpectKind(back);
+  ASSERT_EQ(back.records, 1);
+  ExpectRecord(back, 0, s);
+}
+
 // A gap as long as the silence before it is filled, however long.
-TEST_F(RecorderTest, FillsALongGapWhenTheTimeReallyPassed) {
-  std::string error;
-  auto recorder = Recorder::Open(Path(), {}, error);
+TEST_P(RecorderFormat, FillsALongGapWhenTheTimeReallyPassed) {
+  std::string error;
+  auto recorder = Recorder::Open(Path(), Options(), error);
   ASSERT_TRUE(recorder) << error;
   const Clock::time_point t = Clock::now();
   // The first number seen is 10, yet it becomes record 0: numbering counts from the first frame,
@@ -213,8 +263,14 @@
   recorder->AppendFrame(611, 0, Samples(1), t + std::chrono::seconds(601));
   ASSERT_TRUE(recorder->Close());
   const auto back = ReadEdf(Path());
+  ExpectKind(back);
   ASSERT_EQ(back.records, 602);
-  ExpectRecord(back, 300, Flat());
+  // An error in the record length adds up over the run, so the size on disk is checked and every
+  // record is compared.
+  EXPECT_EQ(fs::file_size(Path()), HeaderSize() + 602 * RecordSize(GetParam()));
+  ExpectRecord(back, 0, Samples(0));
+  for (long r = 1; r <= 600; ++r)
+    ExpectRecord(back, r, Flat());
   ExpectRecord(back, 601, Samples(1));
   // The whole gap is one annotation from second 1 over 600 seconds, not one for each filled
   // record, which would be 600 of them.
@@ -320,17 +376,17 @@
 }
 
 // Both copies grow by a record a second: the room left counts that.
-TEST_F(RecorderTest, TellsTheSecondsTheDiskHasRoomFor) {
-  std::string error;
-  auto recorder = Recorder::Open(Path(), {}, error);
+TEST_P(RecorderFormat, TellsTheSecondsTheDiskHasRoomFor) {
+  std::string error;
+  auto recorder = Recorder::Open(Path(), Options(), error);
   ASSERT_TRUE(recorder) << error;
   // f_bavail counts blocks of f_frsize bytes open to ordinary users. Dividing by two records a
-  // second gives the seconds left. Free space can change between this reading and the recorder's
-  // own, hence the tolerance of 5 percent plus 100 seconds.
+  // second, each of the format's own size, gives the seconds left. Free space can change between
+  // this reading and the recorder's own, hence the tolerance of 5 percent plus 100 seconds.
   struct statvfs disk {};
   ASSERT_EQ(statvfs(dir.Path().c_str(), &disk), 0);
   const double expected = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize) /
-                          (2.0 * static_cast<double>(RecordSize(FileKind::Edf)));
+                          (2.0 * static_cast<double>(RecordSize(GetParam())));
   EXPECT_NEAR(static_cast<double>(recorder->Stats().secondsLeft), expected, expected * 0.05 + 100);
   recorder->Close();
 }
@@ -512,10 +568,10 @@
 
 // A child process records under a file-size limit: the write error ends the
 // recording, and what was written stays readable.
-TEST_F(RecorderTest, AWriteErrorKeepsWhatWasWrittenReadable) {
-  // Room for the header and exactly five records, so frames 0 to 4 fit and frame 5 is the one that
-  // fails.
-  const size_t limit = HeaderSize() + 5 * RecordSize(FileKind::Edf);
+TEST_P(RecorderFormat, AWriteErrorKeepsWhatWasWrittenReadable) {
+  // Room for the header and exactly five records of the format under test, so frames 0 to 4 fit
+  // and frame 5 is the one that fails.
+  const size_t limit = HeaderSize() + 5 * RecordSize(GetParam());
   // The limit holds for a whole process, so it is set in a child; the test itself can still write
   // its own output and read the file afterwards.
   const pid_t child = fork();
@@ -526,7 +582,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
-    RecordingOptions options;
+    RecordingOptions options = Options();
     options.checkpointInterval = std::chrono::milliseconds(0);
     std::string error;
     auto recorder = Recorder::Open(Path(), options, error);
